The test for the recommended count says in a comment that a failed fetch keeps the count and tells the delegate, but the fault queued under that comment is a successful reply without a count. Test the failure as well, so that a regression that clears the number or leaves the delegate waiting is caught.

The comment in the recommended-count case makes two promises: a reply without the count reads 0, and a failure keeps the count and tells the delegate. The fault queued below it has kind "body", so it exercises the first promise. The second has no check at that point. `DaoOutcome` already has a `failed` counter beside `finished`, so the delegate side needs no new code.

Order matters here. If the failure came after the reply without a count, the count would already be 0, and 0 kept looks the same as 0 reset. I therefore put the failing fetch first, while the count from the initial fetch still stands. That count should be above 0, because the signed-in reader is new and follows nobody. I store it in `counted` instead of comparing with a literal, since the number depends on the people the server holds.

For the failure I queue a fault of kind "code" with code "1" on "/users/recommend_user". I prefer that to an unreachable server, because it keeps the case on the same loopback server and still takes the app's ordinary failure path. Take an initial count of 5. At present nothing at this point would notice a DAO that dropped it to 0 on a failure. With the new check, `dao.unFollowCount()` must still read 5, and a 0 fails the comparison. If the DAO never called `didFailDAO`, the wait for `outcome.failed == 1` would run out after 15000 ms and stop the case.

I also expect `outcome.finished` to stay at 1, so a failure that is reported as a success shows up too. The fetch that gets the reply without a count then becomes the third fetch but only the second success, so waiting for `finished == 2` remains right for it. The comment above `DaoOutcome` speaks of the second fetch, which would no longer be accurate, so it has to speak of the second fetch that succeeds. I assume a queued fault is used up by one request, as its name suggests; otherwise the last fetch would fail as well.

@@ -46,7 +46,7 @@
 }
 
 // Counters instead of flags let a case wait for one particular answer: the second fetch of the
-// same object is awaited as finished == 2.
+// same object that succeeds is awaited as finished == 2, the first that fails as failed == 1.
 struct DaoOutcome : DAODelegate {
     int finished = 0;
     int failed = 0;
@@ -425,7 +425,19 @@
                   .value(QStringLiteral("count"))
                   .toString(),
               QStringLiteral("1"));
-    // A reply without the count reads 0; a failure keeps it and tells the delegate.
+    // A failure keeps the count and tells the delegate. It comes while the first fetch's count
+    // still stands, because a count of 0 would read the same whether it was kept or reset.
+    const auto counted = dao.unFollowCount();
+    ASSERT_TRUE(
+        server().queueFault({{QStringLiteral("path"), QStringLiteral("/users/recommend_user")},
+                             {QStringLiteral("kind"), QStringLiteral("code")},
+                             {QStringLiteral("code"), QStringLiteral("1")}}));
+    dao.fetchData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.failed == 1; }, 15000));
+    EXPECT_EQ(outcome.finished, 1) << "a failed fetch does not count as finished";
+    EXPECT_EQ(dao.unFollowCount(), counted);
+
+    // A reply without the count reads 0.
     ASSERT_TRUE(
         server().queueFault({{QStringLiteral("path"), QStringLiteral("/users/recommend_user")},
                              {QStringLiteral("kind"), QStringLiteral("body")},
